When one after-stage of an edit throws, the after-stages behind it are skipped, although the cells have already changed. A failing Spout/Helix update leaves stale cached commands and an unchanged `state_.revision`, so the show does not look modified. A failing preview leaves the grid without a repaint.

A failure in one of these stages should no longer stop the later ones: the cache, the revision, the preview and the redraw should still follow the changed cells. The caller must still receive the failure. Edits without a failure should behave as they do today, with the stages in the same order.

`runAfterStages` runs its stages as a plain sequence of `if` statements: the Spout/Helix exclusion, the sweep summaries, the peacock indicators, the debounced peacock update, the command cache, the revision, the preview and finally the redraw. An exception from any of them leaves the function at that point, so nothing behind it runs. `EditTransaction` calls this function from its commit, after the undo entry is recorded, so by then the show already holds the new cells.

The order makes an early failure costly. The stages at the front mostly compute looks and marks, while those at the back keep the rest of the program in agreement with the grid. Suppose an edit touches one Spout cell at column 40, its rule has all these stages, and `state_.revision` is 7. If `updateRowStatesFrom(40)` throws today, `cache_.invalidateFrom(40)` is never called, the revision stays at 7, and neither the preview nor `host_->cellsChanged` happens. The cell has changed, but the cache may still hand out the old commands, and nothing marks the show as unsaved.

A second example fails near the end. If the edit names column 120 for the preview and `renderToColumn(120)` throws, the cache and the revision are already right, but the redraw is skipped. The views then keep painting the old cell until something else repaints them. The preview is a likely place for a failure, because it generates commands and probably calls out to the simulator and the host as well.

I want each stage to get its turn, and the first exception to reach the caller afterwards. A small helper in the anonymous namespace does this: it runs a callable, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. In the first example, `invalidateFrom(40)` is then called, the revision becomes 8, the preview is rendered, the views repaint, and only then does the exception leave the function. In the second example the repaint happens, and the caller still gets the preview's exception.

I considered moving the cache, the revision and the redraw in front of the riskier stages. That does not work well. The preview needs the cache invalidated first, and the redraw needs the looks that the exclusion, sweep and peacock stages compute, so it has to stay last. Swallowing the exception is no better, because callers would take a half-finished refresh for a complete one. Keeping the order and delaying the throw avoids both problems, and an edit in which nothing throws makes the same calls as now.

Some details need care. `area.reachesEnd = true` stays outside the guarded calls, because a stage that stops half-way may already have altered looks far to the right, and the repaint should cover them. The two redraw calls are guarded separately, so a throw from `cellsChanged` does not suppress `noteMarksChanged`. The sweep loop and `refreshSweepingIndicator` form one guarded step, since the marks belong with the summaries. The revision increment is a bare `++` on a counter and needs no guard. If several stages throw, I keep the first exception, because later ones may only be consequences of it.

The guard catches everything with `catch (...)`, so exceptions not derived from `std::exception` get the same treatment and come out with their original type. The exception still leaves the function, so whatever the commit does with it today continues to apply. I have to check that the transaction already counts as finished by then. It probably does, because the undo entry is recorded first, and this change does not alter that point.

A test can use an `EditorHost` whose `previewShown` throws, which probably surfaces through `renderToColumn`, and commit an edit that names a preview column. It should expect the exception from the commit, exactly one `cellsChanged` call, and a revision one higher than before. A second case can let `cellsChanged` throw for an edit of the notes row and expect `noteMarksChanged` to be called all the same. A third, with both `previewShown` and `cellsChanged` throwing different types, pins down that the preview's exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 
 #include "document/CellOps.h"
@@ -25,6 +26,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Runs the after-stages of one commit. The cells have changed by then, so a
+// stage that throws must not keep the later ones from following them: the
+// first exception is kept, to be thrown again once all had their turn.
+class StageGuard {
+ public:
+  template <typename Action>
+  void run(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool isPeacockRow(int row) { return row == rows::PEACOCK_LIGHTS || rowSpec(row).parent == rows::PEACOCK_LIGHTS; }
 bool isSweepRow(int row) { return row >= rows::SWEEP_CONTROLS && row <= rows::DISTANCE; }
@@ -92,20 +114,23 @@
     if (isPeacockRow(s.row) && (peacockFrom < 0 || s.col < peacockFrom)) peacockFrom = s.col;
     if (isSweepRow(s.row)) sweepCols.insert(s.col);
   }
+  StageGuard guard;
   // Only columns from the first touched Spout or Helix cell on can change.
   // Each of the three reaches from its first touched column (at or after
-  // the area's first) to the end of the show.
+  // the area's first) to the end of the show, even when it fails part-way.
   if ((rule.stages & stage::SPOUT_HELIX) && spoutHelixFrom >= 0) {
-    exclusion_->updateRowStatesFrom(spoutHelixFrom);
+    guard.run([&] { exclusion_->updateRowStatesFrom(spoutHelixFrom); });
     area.reachesEnd = true;
   }
   if ((rule.stages & stage::SWEEPS) && !sweepCols.empty()) {
-    for (int col : sweepCols) updateSweepSummary(state_.gridEls, col);
-    refreshSweepingIndicator(state_);
+    guard.run([&] {
+      for (int col : sweepCols) updateSweepSummary(state_.gridEls, col);
+      refreshSweepingIndicator(state_);
+    });
     area.reachesEnd = true;
   }
   if ((rule.stages & stage::PEACOCK) && peacockFrom >= 0) {
-    updatePeacockLightsIndicators(state_, peacockFrom);
+    guard.run([&] { updatePeacockLightsIndicators(state_, peacockFrom); });
     area.reachesEnd = true;
   }
   // A module head's colour may have been re-sent just past a column of the
@@ -115,14 +140,16 @@
     area.colMax = std::max(area.colMax, *span1 + 1);
   }
   // Debounced, so it costs nothing while keys repeat: run for every edit.
-  if (rule.stages & stage::PEACOCK_LATER) cellTools_->schedulePeacockLightsUpdate();
-  if ((rule.stages & stage::COMMAND_CACHE) && !area.empty()) cache_.invalidateFrom(std::max(0, area.colMin));
+  if (rule.stages & stage::PEACOCK_LATER) guard.run([&] { cellTools_->schedulePeacockLightsUpdate(); });
+  if ((rule.stages & stage::COMMAND_CACHE) && !area.empty())
+    guard.run([&] { cache_.invalidateFrom(std::max(0, area.colMin)); });
   if (rule.stages & stage::REVISION) ++state_.revision;
-  if ((rule.stages & stage::PREVIEW) && previewCol) preview_->renderToColumn(*previewCol);
+  if ((rule.stages & stage::PREVIEW) && previewCol) guard.run([&] { preview_->renderToColumn(*previewCol); });
   if (rule.stages & stage::REDRAW) {
-    host_->cellsChanged(area);
-    if (area.touchesNotes) host_->noteMarksChanged();
-  }
+    guard.run([&] { host_->cellsChanged(area); });
+    if (area.touchesNotes) guard.run([&] { host_->noteMarksChanged(); });
+  }
+  guard.rethrowFirst();
 }
 
 int Editor::undo(int count) {
